The window tests bring a finished work about on one student computer only. Nothing checks that filing, typing a final mark, clearing a workplace or closing the window act on the right row when several computers hold works at once, which is the normal state of a classroom. Please let the fixture bring several computers to a finished work, each with its own number of right answers. Cover filing works one by one, a mark still being typed beside another finished work, clearing one of two workplaces, and closing when only some works have a student.

The fixture's finished() does everything in one piece. It opens the topic, connects the computer at 127.0.0.2, clicks btnStartTesting, sends a finish report with two of three answers right, and selects the row. It is convenient for a single computer, but a test has no way to ask for a second one or for a different result.

Calling finished() twice does not help either. It would open the topic again and connect a second peer at the same address. Its wait is also written for one computer: it returns as soon as monitor()->anyReady() is true. With two computers, the first finished work satisfies that condition for both, so a test could go on while the second row is still unfinished.

This matters because the teacher's commands are about one row. The server's FileResult, ClearWorkplace and SetPoints all take an address, and the window passes on the selected one. With a single row on the monitor, a command that took the first row, or any ready row, would look exactly like a command that took the selected row. Only a second computer with a work of its own tells the two apart.

I split finished() into two steps that tests can combine. handOutTo takes the last numbers of the loopback addresses, opens the topic, connects all the computers and clicks the button once, so they share one hand-out as a class does. It returns the peers in the order of the numbers. finish sends the report of one peer with a chosen number of right answers. finished() stays as the combination for computer 2 with two right answers, so its callers need no change.

A small rowAt helper gives the monitor row of a peer, looked up by its address on each call. I prefer this to keeping a row index or a reference in the test, because the model reads its rows again whenever the server says they changed. A reference held across an event-loop wait could then point at stale data. With the lookup inside the waiting lambda, each poll sees the current row.

The wait in finish is on rowAt(p).ready instead of anyReady(). Take computers 2 and 3, where 2 has already finished. Under the present condition, a wait for computer 3 would be true immediately, because row 2 is ready. Under the new condition it stays false until row 3 itself is ready. For the single computer of finished() both conditions mean the same.

The answers keep their form of id=choice. The present loop gives choice 2 to question 0 and choice 1 to the others. The new loop gives choice 2 to the first questions.size() - right questions. For three questions and right equal to 2, that is only index 0, so the report is the same as today: 2, 1, 1. For right equal to 3 no index is below zero, and the choices are 1, 1, 1.

handOutTo also waits a little longer than finished() does now. After each set arrives it waits for the row's questionsGiven, and at the end for pnlHandOut to disappear. A peer can hold its set before the monitor has caught up, and a test that selects or clears a row right then would depend on timing. With several computers in one hand-out this is more likely, so I put the wait into the helper and not into each test.

The first new case files two works, and it starts with the lower row. If it began with the upper row, a command that always took the first row would pass the first round unnoticed. Each round expects one question, one more Results row and a NextStudent at the right computer. anyReady() must still hold after the first round and no longer after the second. The chooser titles then have to be PC-3 followed by PC-2, and each computer must have been called exactly once.

The same case gives the two works different answers, two and three right. I compare the two rightsPercent values with each other instead of with fixed numbers. The point is that each row is graded from its own report, and an exact percentage would tie the case to a rounding rule it does not care about.

The test of a mark still being typed moves to the second row, with another finished work above it. All its present checks stay: no question, the text "4" and the cleared points. What it gains is that the other row is still ready, still has no final mark, and that only one result is filed. I select the row explicitly before the editor opens, as finished() used to do for its single computer.

The closing case has the student chosen for PC-2 only. Answering Yes must file that work, refuse to close, and leave the other one ready. Once the second student is chosen, the next close goes through with two results in total. That total also shows that the first work is not filed a second time. I check the last message and not the message count, because the final notice is what matters there. I infer from FileAllResults and the wording of the notice that works with a student are filed even when others lack one.

The clearing case uses computers that are still working. Answering No keeps the questions on the selected row, and answering Yes removes them from that row alone. A questionsGiven flag on the other row could be true while its work is broken, so that computer also sends a report, and its 500 seconds must arrive in its own row.

The student view test already builds two working computers by hand, so it takes them from handOutTo. Its two waits are ASSERTs today and stop the test when a set does not come. The helper returns a value and can only use EXPECT, so I follow the call with ASSERT_FALSE(HasFailure()), which keeps that early stop. I leave the tests that need only one computer alone: they gain no coverage from a second one.

@@ -163,22 +163,42 @@
         MessageRecorder quiet;
         ASSERT_TRUE(server()->OpenTestTopic(id));
     }
+    // The computer's monitor row as it is now; looked up on each call, since a refresh replaces
+    // the rows.
+    const MonitorRow& rowAt(const Peer& p) { return monitor()->row(monitor()->rowOf(p.address)); }
+    // Opens the topic, connects the computers 127.0.0.n and hands the questions out to all of them
+    // at once. The hand-out is over on return; the peers come in the order of the numbers.
+    QList<Peer*> handOutTo(const QList<int>& numbers)
+    {
+        openTopic(topic);
+        QList<Peer*> computers;
+        for (int n : numbers)
+            computers.append(&addPeer(n));
+        window()->btnStartTesting->click();
+        for (Peer* p : computers) {
+            EXPECT_TRUE(p->waitForSet()) << p->address.toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rowAt(*p).questionsGiven; }, WaitMs));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->pnlHandOut->isVisible(); }, WaitMs));
+        return computers;
+    }
+    // Finishes the test on a computer that has its set, with this many of the three answers right,
+    // and waits until its own row is ready.
+    void finish(Peer& p, int right)
+    {
+        QStringList answers;
+        // Answers are id=choice pairs: choice 1 is right, 2 is wrong. The wrong answers come first.
+        for (int i = 0; i < questions.size(); ++i)
+            answers.append(QStringLiteral("%1=%2").arg(questions[i]).arg(i < questions.size() - right ? 2 : 1));
+        p.sendRaw(Protocol::finishReport(answers));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowAt(p).ready; }, WaitMs));
+    }
     // A computer that has its set and finished the test, two of three right.
     Peer& finished()
     {
-        openTopic(topic);
-        Peer& p = addPeer(2);
-        window()->btnStartTesting->click();
-        EXPECT_TRUE(p.waitForSet());
-        QStringList answers;
-        // Answers are id=choice pairs. The first question gets 2 and the others get 1, which gives
-        // the two of three right.
-        for (int i = 0; i < questions.size(); ++i)
-            answers.append(QStringLiteral("%1=%2").arg(questions[i]).arg(i == 0 ? 2 : 1));
-        p.sendRaw(Protocol::finishReport(answers));
-        // The finish report makes the row ready; only then is it selected, so the filing commands
-        // act on it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return monitor()->anyReady(); }, WaitMs));
+        Peer& p = *handOutTo({2}).constFirst();
+        finish(p, 2);
+        // The row is selected once it is ready, so the filing commands act on it.
         EXPECT_TRUE(window()->selectRow(p.address));
         return p;
     }
@@ -492,6 +512,33 @@
     EXPECT_FALSE(enabled("acToArchive"));
 }
 
+TEST_F(VezuvirozWindow, FinishedWorksAreFiledOneByOneFromTheirOwnRows)
+{
+    const QList<Peer*> computers = handOutTo({2, 3});
+    finish(*computers[0], 2);
+    finish(*computers[1], 3);
+    EXPECT_GT(rowAt(*computers[1]).rightsPercent, rowAt(*computers[0]).rightsPercent)
+        << "each work is graded by its own answers";
+    StudentAnswer chooser(student);
+    int filed = 0;
+    // The lower row goes first, so a command that took the first ready row would be noticed.
+    for (Peer* p : {computers[1], computers[0]}) {
+        SCOPED_TRACE(p->address.toStdString());
+        ASSERT_TRUE(window()->selectRow(p->address));
+        ASSERT_TRUE(enabled("acToArchive"));
+        MessageRecorder messages({MsgResult::Yes});
+        window()->action("acToArchive")->trigger();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(filedResults(), ++filed);
+        ASSERT_TRUE(p->waitFor(K::NextStudent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rowAt(*p).ready; }, WaitMs));
+        EXPECT_EQ(monitor()->anyReady(), filed < 2) << "the other work waits for its turn";
+    }
+    EXPECT_EQ(chooser.titles, (QStringList{u8("Выбор студента на PC-3"), u8("Выбор студента на PC-2")}));
+    for (Peer* p : computers)
+        EXPECT_EQ(p->count(K::NextStudent), 1) << p->address.toStdString();
+}
+
 TEST_F(VezuvirozWindow, AFinalMarkTypedInTheGridIsFiledWithoutAsking)
 {
     Peer& p = finished();
@@ -509,7 +556,13 @@
 
 TEST_F(VezuvirozWindow, AFinalMarkStillBeingTypedIsFiledWithTheRow)
 {
-    Peer& p = finished();
+    // The mark is typed in the second row, with another finished work above it.
+    const QList<Peer*> computers = handOutTo({2, 3});
+    Peer& other = *computers[0];
+    Peer& p = *computers[1];
+    finish(other, 2);
+    finish(p, 2);
+    ASSERT_TRUE(window()->selectRow(p.address));
     QTableView* grid = window()->grdMonitor;
     const QModelIndex points = monitor()->index(monitor()->rowOf(p.address), MonitorModel::Points);
     grid->setCurrentIndex(points);
@@ -527,6 +580,9 @@
     EXPECT_EQ(p.last(K::YourFinalPointsAre)->text, "4");
     ASSERT_TRUE(p.waitFor(K::NextStudent));
     EXPECT_EQ(monitor()->row(monitor()->rowOf(p.address)).points, 0) << "nothing left for the next student";
+    EXPECT_TRUE(rowAt(other).ready) << "the other work is not filed along";
+    EXPECT_EQ(rowAt(other).points, 0);
+    EXPECT_EQ(filedResults(), 1);
 }
 
 TEST_F(VezuvirozWindow, ClosingWithAReadyRowCancelKeepsRunningYesFilesIt)
@@ -565,6 +621,35 @@
     ASSERT_EQ(yes.texts.size(), 2);
     EXPECT_EQ(yes.texts[1], u8("Не все результаты сохранены в архив: выберите студентов для оставшихся работ."));
     EXPECT_TRUE(monitor()->anyReady());
+}
+
+TEST_F(VezuvirozWindow, ClosingFilesTheWorksWithAStudentAndKeepsTheRestReady)
+{
+    const QList<Peer*> computers = handOutTo({2, 3});
+    for (Peer* p : computers)
+        finish(*p, 2);
+    StudentAnswer chooser(student);
+    const auto chooseFor = [&](const Peer& p) {
+        EXPECT_TRUE(window()->selectRow(p.address));
+        window()->acSetStudentNameExecute();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowAt(p).studentId == student; }, WaitMs));
+    };
+    chooseFor(*computers[0]);
+    {
+        // Only PC-2 has its student: its work is filed, and PC-3 holds the window open.
+        MessageRecorder yes({MsgResult::Yes});
+        EXPECT_FALSE(window()->close());
+        ASSERT_FALSE(yes.texts.isEmpty());
+        EXPECT_EQ(yes.texts.last(),
+                  u8("Не все результаты сохранены в архив: выберите студентов для оставшихся работ."));
+    }
+    EXPECT_EQ(filedResults(), 1);
+    EXPECT_TRUE(rowAt(*computers[1]).ready);
+    EXPECT_TRUE(window()->isVisible());
+    chooseFor(*computers[1]);
+    MessageRecorder yes({MsgResult::Yes});
+    EXPECT_TRUE(window()->close());
+    EXPECT_EQ(filedResults(), 2) << "the first work is not filed again";
 }
 
 TEST_F(VezuvirozWindow, ClosingWithConnectedComputersAsksWithTheMendedText)
@@ -780,6 +865,29 @@
         QTest::qWaitFor([&] { return !monitor()->row(monitor()->rowOf(working.address)).questionsGiven; }, WaitMs));
     EXPECT_EQ(window()->selectedAddress(), working.address);
     EXPECT_EQ(TCriteriaListF::instance(), nullptr);
+}
+
+TEST_F(VezuvirozWindow, ClearingOneWorkplaceLeavesTheOtherWorking)
+{
+    const QList<Peer*> computers = handOutTo({2, 3});
+    Peer& kept = *computers[0];
+    Peer& cleared = *computers[1];
+    ASSERT_TRUE(window()->selectRow(cleared.address));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("acClearClient"); }, WaitMs));
+    {
+        MessageRecorder no({MsgResult::No});
+        window()->action("acClearClient")->trigger();
+        EXPECT_EQ(no.texts.size(), 1);
+        QTest::qWait(200); // a change of the row would have reached the monitor by now
+        EXPECT_TRUE(rowAt(cleared).questionsGiven);
+    }
+    MessageRecorder yes({MsgResult::Yes});
+    window()->action("acClearClient")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowAt(cleared).questionsGiven; }, WaitMs));
+    EXPECT_TRUE(rowAt(kept).questionsGiven);
+    // The other computer goes on: its report still reaches its row.
+    kept.sendRaw(Protocol::report({questions[0], "1", 1, 500}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowAt(kept).timeRemain == 500; }, WaitMs));
 }
 
 TEST_F(VezuvirozWindow, AClickOnAColumnTitleOrAReconnectionReadsTheNamesAgain)
@@ -954,12 +1062,10 @@
 
 TEST_F(VezuvirozWindow, TheStudentViewFollowsTheSelectedRowAndItsQuestionKeys)
 {
-    openTopic(topic);
-    Peer& first = addPeer(2);
-    Peer& second = addPeer(3);
-    window()->btnStartTesting->click();
-    ASSERT_TRUE(first.waitForSet());
-    ASSERT_TRUE(second.waitForSet());
+    const QList<Peer*> computers = handOutTo({2, 3});
+    ASSERT_FALSE(HasFailure()) << "both computers need their sets";
+    Peer& first = *computers[0];
+    Peer& second = *computers[1];
     // The route lists every question id in order; both computers send it, so both rows get
     // results.
     QStringList route;
